The edit tests for the text type mostly check strings that are changed before anyone has read them. The character count and the cached position are worked out on first read, so an edit that leaves either of them stale could go unnoticed. We want replace, erase, insert and append also checked on texts that were already read, with the last read before, at and after the change. Plain ASCII texts that gain a wider character should be included. Afterwards the bytes, the count and the character positions must match a text built afresh.

The text type works out two things lazily. The character information in the shared buffer stays unknown until something asks for it, and the last translated position is kept as a pair of character index and byte offset. An edit therefore has two different jobs. On a text nobody has read there is nothing to keep right, while on a text that was read, the edit must update or forget what was stored.

The present checks lean towards the first situation. The end of the insert test shows it plainly: none is an empty str, "x" is inserted at position 5, and only the bytes are compared. No count and no position was read before that edit. The replace loop has a comment about the count kept through the edit, but as far as I can tell its text goes to replace straight from the constructor, so a count is kept only if replace happens to work one out itself. I want that to be arranged by the test and not left to the implementation.

Take "h\xC3\xA9\xE2\x82\xACllo", which is six characters in nine bytes. Position 2 is the euro sign, and it begins at byte 3. If I read position 2 and then erase the first character, position 2 becomes the first l, which begins at byte 5. A cache entry that survived the erase would still answer byte 3, which lies inside the euro sign. The present erase check on hello compares "hlo" and a count of 3, so it doesn't look up a byte offset at all. With the new checks, the lookup of position 2 after the erase has to give 5.

Insertion has the same hazard in the other direction. In "h\xC3\xA9llo" position 2 begins at byte 3. With the three-byte euro sign inserted at 0, position 2 is the é, and it begins at byte 4. A stale entry would point at byte 3, which is now the h. The wrong answer is a perfectly ordinary letter, so comparing only the bytes of the result would never reveal it.

ASCII texts need separate attention. The character information carries a bit saying that all bytes are below 0x80, and a lookup probably uses it to treat a character position as a byte offset. If "kXlXo" has been counted and each X becomes é, that bit must not survive. In the result, position 3 begins at byte 4, whereas the ASCII shortcut would give 3. A replace row covers this, and appending é to "hello" covers the same transition for append. I also add a replace row that starts with é and removes the X characters, so a mixed text that shrinks is covered as well.

I put the preparation in one small helper, ReadAt, which builds a text, asks for its count and reads one character. The str it returns is the one that was read, so the stored information travels with it. Each test then tries the position before, at and after the change by looping from 0 up to and including the length. That is cheap on such short texts, and it saves me from guessing which position is the awkward one for a given edit.

The comparison goes into a second helper, ExpectReadsLikeFresh. It builds a new str from the edited text and takes offsets relative to each text's own start, because the two buffers lie at different addresses. The order of its reads matters. It looks up the previously read position first, since any other lookup could replace a stale entry with a good one and hide the fault. Only then does it compare the count and walk all the characters.

I considered comparing against hand-written counts and offsets in every table. That would add several columns per row and still test only the positions I thought of. A freshly built text is a sound reference for the stored information, because it has none at the start. It can't show that the edit itself produced the right text, though, so each loop also compares the exact bytes with a literal before it calls the helper.

Some edits make the text shorter than the position read before. Erasing from 2 to the end leaves two characters, while the earlier read may have been at 6. The pointer lookup clamps to the text, so both strings should answer with their end, and that case is worth keeping because the old entry then lies beyond the new text. I keep to well-formed UTF-8 here. Joining broken sequences has its own rules about where a character ends, and a text rebuilt from the bytes might not be the right reference for it.

On failure, the helper's messages give the edited text and the position read beforehand, and the character walk adds the position that differs. That is enough to repeat a single case by hand. The production code needs no change for this: the checks state what the type already promises about its counts and positions, and the existing assertions stay as they are.

@@ -32,6 +32,27 @@
 std::string Bytes(const str& s)
 {
     return std::string(s.get_utf8(), size_t(s.bytes()));
+}
+
+// A text that was read before the edit under test: its count is known and the position cache was
+// last used at the given position.
+str ReadAt(const char* text, int at)
+{
+    str s(text);
+    static_cast<void>(s.length_u());
+    static_cast<void>(s[at]);
+    return s;
+}
+
+// Compares count and positions with a text built afresh from the same bytes. The position read
+// before the edit is looked up first, as any other lookup could replace a stale cache entry.
+void ExpectReadsLikeFresh(const str& s, int at)
+{
+    const str fresh(s.get_utf8());
+    EXPECT_EQ(s.GetPfromU(at) - s.get_utf8(), fresh.GetPfromU(at) - fresh.get_utf8()) << s.get_utf8() << " @" << at;
+    EXPECT_EQ(s.length_u(), fresh.length_u()) << s.get_utf8() << " @" << at;
+    for (int pos = 0; pos < fresh.length_u(); ++pos)
+        EXPECT_EQ(s[pos], fresh[pos]) << s.get_utf8() << " @" << at << ", character " << pos;
 }
 
 TEST(StrTest, NullAndEmptyStringsAreTheSameText)
@@ -334,6 +355,8 @@
         {"aXbXc", "", "y", str::kAll, D, "aXbXc"},
         {"h\xC3\xA9llo", "\xC3\xA9", "e\xE2\x82\xAC", str::kAll, D, "he\xE2\x82\xACllo"},
         {"", "X", "y", str::kAll, D, ""},
+        {"kXlXo", "X", "\xC3\xA9", str::kAll, D, "k\xC3\xA9l\xC3\xA9o"}, // no longer ASCII
+        {"\xC3\xA9X\xC3\xA9X", "X", "", str::kAll, D, "\xC3\xA9\xC3\xA9"},
     };
     for (const ReplaceCase& c : cases)
     {
@@ -342,6 +365,14 @@
         EXPECT_EQ(Bytes(text), c.expected) << c.text << " " << c.needle << "->" << c.replacement;
         // The count kept through the edit has to equal the count of a text built afresh.
         EXPECT_EQ(text.length_u(), str(c.expected).length_u()) << c.expected;
+        // Once more on a text already read, wherever that read left the position cache.
+        for (int at = 0; at <= str(c.text).length_u(); ++at)
+        {
+            str known = ReadAt(c.text, at);
+            known.replace(c.needle, c.replacement, str::StrFlag(c.flags), c.start);
+            EXPECT_EQ(Bytes(known), c.expected) << c.text << " @" << at;
+            ExpectReadsLikeFresh(known, at);
+        }
     }
 }
 
@@ -373,6 +404,21 @@
     hello.erase(1, 2);
     EXPECT_EQ(Bytes(hello), "hlo");
     EXPECT_EQ(hello.length_u(), 3);
+
+    // Six characters in nine bytes, read before the erase at each position and at the end.
+    const EditCase readBefore[] = {
+        {0, 1, "\xC3\xA9\xE2\x82\xACllo"}, {1, 2, "hllo"}, {3, 2, "h\xC3\xA9\xE2\x82\xACo"}, {2, -1, "h\xC3\xA9"},
+    };
+    for (const EditCase& c : readBefore)
+    {
+        for (int at = 0; at <= 6; ++at)
+        {
+            str known = ReadAt("h\xC3\xA9\xE2\x82\xACllo", at);
+            known.erase(c.pos, c.count);
+            EXPECT_EQ(Bytes(known), c.expected) << c.pos << "," << c.count << " @" << at;
+            ExpectReadsLikeFresh(known, at);
+        }
+    }
 }
 
 TEST(StrTest, Insert)
@@ -396,6 +442,23 @@
     str none;
     none.insert(5, "x");
     EXPECT_EQ(Bytes(none), "x");
+
+    // A three-byte character goes into a text read before at each position and at the end.
+    const EditCase readBefore[] = {
+        {0, 0, "\xE2\x82\xACh\xC3\xA9llo"},
+        {1, 0, "h\xE2\x82\xAC\xC3\xA9llo"},
+        {-1, 0, "h\xC3\xA9ll\xE2\x82\xACo"},
+    };
+    for (const EditCase& c : readBefore)
+    {
+        for (int at = 0; at <= 5; ++at)
+        {
+            str known = ReadAt(kHello, at);
+            known.insert(c.pos, "\xE2\x82\xAC");
+            EXPECT_EQ(Bytes(known), c.expected) << c.pos << " @" << at;
+            ExpectReadsLikeFresh(known, at);
+        }
+    }
 }
 
 TEST(StrTest, AppendAndJoin)
@@ -435,6 +498,15 @@
     EXPECT_EQ(Bytes(str() + s), "x");
     EXPECT_EQ(Bytes(s + str()), "x");
     EXPECT_EQ((str(kHello) + str(kHello)).length_u(), 10);
+
+    // An ASCII text that was already counted stops being ASCII.
+    for (int at = 0; at <= 5; ++at)
+    {
+        str known = ReadAt("hello", at);
+        known += "\xC3\xA9";
+        EXPECT_EQ(Bytes(known), "hello\xC3\xA9") << at;
+        ExpectReadsLikeFresh(known, at);
+    }
 }
 
 TEST(StrTest, EditsNeverReachSharedCopies)
